When the message preview on the publisher's invitation page fails to load, the page says "还没有人留言", the same words it uses when there really are no messages. The publisher is told that nobody wrote, and the message area offers no way to try again. If messages were already on the page, a failed reload puts that sentence on top of them. A failed load should be named as a failure, and tapping that notice should load the messages again. Messages already shown should stay readable when a reload fails. A successful empty reply keeps its present wording.

The reply handler in loadInviteMessage has two outcomes. A successful reply with rows hides toloadView and shows the table, and everything else goes into one else branch. That branch calls messagesActivity(false), which unhides the overlay, hides the spinner and shows labeltoLoad. The label gets its text once, in viewDidLoad, and that text is "还没有人留言". The branch does ask reply.isSuccessed(), but only to decide about the heights, so a network failure and an empty invitation read the same.

Take a first load that fails while messageInfo is empty. Under the present lines the publisher reads "还没有人留言", and a tap on the overlay starts nothing. Under the new lines the label reads "留言加载失败，点击重试" and a tap calls loadInviteMessage. For a successful reply with an empty list, both versions show "还没有人留言", set the table to 160 and set the block to 204.

Now take a page that already holds three messages when a reload fails, which can probably happen after the publisher sends a reply. messageInfo still has three entries and the table is still visible, yet messagesActivity(false) leaves the 60-point overlay at y=44 with the no-messages sentence over the first rows. That is plainly wrong, because the rows contradict the sentence. In this case I hide toloadView again and keep the rows. The cost is that a failed refresh passes without a notice, but a line of text across readable messages is worse, and the rows are still genuine messages.

messagesActivity takes a single bool, and the class declaration fixes that signature, so I do not add a third state to it. Instead it becomes the place that resets the overlay: each call restores the no-messages text and switches the retry tap off. The failure case then calls it first and puts its own text and the enabled tap on top. A spinner or an empty result can therefore never inherit the failure wording from an earlier attempt.

The retry needs a tap recogniser on toloadView, and bindUI already attaches its gestures through the weak page reference, so this one goes beside them. It must not be live all the time, because a tap on "还没有人留言" should not start a request, and a view that takes taps should have a label saying what the tap does. Switching user interaction on the overlay would be shorter, but then touches would fall through to the table beneath it, whose footer opens the full message list. Disabling the recogniser leaves the overlay catching touches as it does today. I reach it through gestureRecognizers() in a small helper, so the page needs no new member.

The recogniser starts disabled, since the first message request is sent only when the record request answers. A tap on the failure notice runs loadInviteMessage, whose first step is messagesActivity(true). That shows the spinner and disables the tap, so repeated taps during the request do not send more requests. If the retry fails as well, the notice and the tap come back. If it brings rows, the overlay is hidden by the existing success branch.

Heights need no new rule. A failed reply keeps the previous ones, as the present comment says, and the overlay keeps its own 60 points. Splitting the else branch in two puts the 160 and 204 assignment under the successful empty reply alone, which is where it already takes effect. layoutBlocks and dismissLoading still run after every outcome. The comments on the overlay have to change, because the label no longer stands only for an empty list.

A test should pin down four things. A failed first load shows the failure text, and a tap on toloadView sends a second request. When that request returns messages, the overlay is hidden and the rows appear. An empty success shows "还没有人留言", and a tap there sends nothing. A failed reload over existing messages leaves messageInfo as it was and toloadView hidden.

@@ -61,6 +61,16 @@
 constexpr int kQQZone = 6;
 constexpr int kWeChatTimeline = 23;
 
+// What the message overlay says when there are no messages, and when they could not be loaded.
+constexpr const char* kNoMessages = "还没有人留言";
+constexpr const char* kMessagesFailed = "留言加载失败，点击重试";
+
+// Switches the view's own gesture recognisers. The view goes on catching touches either way, so
+// nothing beneath it is tapped by accident.
+void setGesturesEnabled(const plat::View& view, bool enabled) {
+  for (const auto& recognizer : view.gestureRecognizers()) recognizer->setEnabled(enabled);
+}
+
 // Changes only the height, keeping the view's origin and width.
 void setHeight(plat::View& view, double height) {
   Rect frame = view.frame();
@@ -168,12 +178,13 @@
   messageTableView->setDataSource(plat::WeakRef<plat::TableViewDataSource>(me));
   messageTableView->setDelegate(plat::WeakRef<plat::TableViewDelegate>(me));
   messageTableView->setScrollEnabled(false);
-  // Overlay on the table area: it shows a spinner while loading and the no-messages label
-  // otherwise, as messagesActivity switches them.
+  // Overlay on the table area: it shows a spinner while loading and a label otherwise, as
+  // messagesActivity switches them. The label says that there are no messages, or that loading
+  // them failed; only then does a tap on the overlay load them again.
   toloadView = plat::makeView<plat::View>("toloadView", Rect(0, 44, W, 60));
   tableviewtoload = plat::makeView<plat::View>("tableviewtoload", Rect(W / 2 - 10, 20, 20, 20));
   labeltoLoad = core::makeLabel("labeltoLoad", Rect(0, 0, W, 60), nullptr, 14);
-  labeltoLoad->setText("还没有人留言");
+  labeltoLoad->setText(kNoMessages);
   labeltoLoad->setTextAlignment(plat::TextAlignment::Center);
   toloadView->addSubview(tableviewtoload);
   toloadView->addSubview(labeltoLoad);
@@ -254,6 +265,15 @@
   messageMoreView->setIdentifier("messageMoreView");
   // The table's footer opens the full message list through InviteMessageMore.
   messageTableView->setTableFooterView(messageMoreView);
+  // Retries the messages; off until a load of them has failed.
+  auto messageRetryTap = std::make_shared<plat::TapGestureRecognizer>();
+  messageRetryTap->addTarget(
+      [weak](plat::GestureRecognizer&) {
+        if (auto page = weak.lock()) page->loadInviteMessage();
+      },
+      this);
+  messageRetryTap->setEnabled(false);
+  toloadView->addGestureRecognizer(messageRetryTap);
   // Starts the record request; messages are requested when it answers.
   loadDate();
   // When the page was opened with push type kPushHome, its back button pops to the navigation root
@@ -809,7 +829,10 @@
 // --- messages
 
 void ITInviteDetailsController::messagesActivity(bool spinning) {
-  // The overlay shows either the spinner or the empty label, never both.
+  // The overlay shows either the spinner or the label, never both. Each call also takes back the
+  // failure text and its retry tap, which loadInviteMessage sets after a failed reply.
+  labeltoLoad->setText(kNoMessages);
+  setGesturesEnabled(*toloadView, false);
   toloadView->setHidden(false);
   labeltoLoad->setHidden(spinning);
   tableviewtoload->setHidden(!spinning);
@@ -841,13 +864,20 @@
           self->toloadView->setHidden(true);
           self->messageTableView->setHidden(false);
           self->messageHeight_ = 44 + height;
+        } else if (reply.isSuccessed()) {
+          // An empty success sets the table to 160 and the block to 204.
+          self->messagesActivity(false);
+          setHeight(*self->messageTableView, 160);
+          self->messageHeight_ = 44 + 160;
         } else {
-          // A failed reply keeps the previous heights. An empty success sets the table to 160 and
-          // the block to 204.
+          // A failed reply keeps the previous heights. Messages already on the page stay readable;
+          // without any, the overlay names the failure and a tap on it tries again.
           self->messagesActivity(false);
-          if (reply.isSuccessed()) {
-            setHeight(*self->messageTableView, 160);
-            self->messageHeight_ = 44 + 160;
+          if (self->messageInfo.empty()) {
+            self->labeltoLoad->setText(kMessagesFailed);
+            setGesturesEnabled(*self->toloadView, true);
+          } else {
+            self->toloadView->setHidden(true);
           }
         }
         self->layoutBlocks();
